The About box paints the enquiries and support addresses as plain text, so a user who wants to write to us has to retype the address by eye. Make the addresses copyable. Over an address the pointer should become a hand, and a left or right click there should offer a one-item menu that copies that address to the clipboard. The keyboard's context-menu key should offer both addresses. If copying fails, the user should hear a warning sound. What the box paints must stay as it is, and the banner should not change.

The two contact addresses in the About box exist only as pixels. PaintContacts draws kGeneralContactAddress and kSupportContactAddress with the file's DrawText helper, and no control stands behind them, so there is nothing to select or copy. AboutDlgProc handles WM_INITDIALOG, WM_PAINT, WM_COMMAND and WM_CLOSE around the places I am concerned with, and none of these reacts to the pointer over the text. A user has to read the address and type it into a mail program, and a typing mistake there sends the message nowhere useful.

The obvious alternative is to replace the painted addresses with read-only edit controls, which bring selection and copying with them. That needs either new controls in the dialog template or controls created at run time, with their own colours and fonts. It would also take the addresses out of the painting, although tests call PaintPictureBox with PictureBox::kAbout on a canvas that has no dialog at all. I prefer to keep the text painted and make the painted areas respond.

Responding to the pointer means knowing where each address lies. Today that is worked out inside PaintContacts and then lost: the general label is measured, both addresses start at label.cx + 10, and their tops are 300 - label.cy and 330 - label.cy. If I repeat this arithmetic in a mouse handler, the two copies can drift apart when someone moves a line. So one function, MeasureContacts, computes the positions, and both the painter and the dialog use its result.

The fixed data of a contact line goes into a small table, kContactLines, which holds the label, the address, the menu text and the y of the bottom. The painter, the hit test and the menu all walk through this table, so an index means the same contact everywhere. The values 300 and 330 move into the table unchanged.

The painted result has to stay identical. PaintContacts still draws both labels first, in the upright font of height 25 and in kLabelColour, and then both addresses in the italic font of the same height and in kAddressColour. Today the first font is freed before the second is made. With ContactFonts both fonts live until the painter returns, which changes no pixel, because only one of them is selected at a time. The selections still end before the fonts are deleted, since ContactFonts is declared first.

Suppose the general label measures 100 by 25 pixels and the general address is 200 wide and 25 high. The present lines draw that address at x 110, y 275, and the support address at x 110, y 305. The new lines draw at the same two points, because the rectangles start there. The general rectangle runs from 110 to 310 across and from 275 to 300 down. A click at client point (150, 290) has no handler today. With the change it finds contact 0 and opens a menu whose single item is "Copy &Enquiries Address".

With the same sizes, a click at (50, 290) lands on the label, so ContactAt returns kNoContact and the handler returns FALSE. PtInRect leaves out the right and bottom edges, so x 310 is already outside. The labels stay inert on purpose, because copying one of them would be of no use to anyone.

WM_SETCURSOR arrives on practically every mouse movement, so making two fonts and measuring text each time would be wasteful. The client area keeps its layout once the box is set up, so OnAboutInit measures once and stores the result. The layout object lives on the stack of About, which blocks in DialogBoxParamA until the box ends, so it outlives every message that reads it. Its address travels through the creation parameter into DWLP_USER. Before initialisation, or if the dialog procedure is started with a creation parameter of 0, that slot is null and ContactAt reports no contact.

A hand cursor alone would promise a left click, so both mouse buttons open the same menu. I considered copying straight away on a left click, but overwriting the clipboard without a word would surprise people. A menu item states what will happen, and Escape or a click elsewhere leaves the clipboard alone. TPM_RETURNCMD returns the choice directly and TPM_NONOTIFY suppresses the notifications, so no extra WM_COMMAND reaches OnAboutCommand. Item identifiers are the contact index plus one, because TrackPopupMenu returns 0 when nothing is chosen.

Keyboard users need a way in too. Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the request comes from the keyboard, and a child control's default handling passes that message up to its parent, so it reaches the dialog while OK has the focus. No address is being pointed at in that case, so the menu lists both and appears at the first address. I compare the two extracted coordinates instead of the whole LPARAM, because a 64-bit LPARAM need not be sign-extended. A right click that hits no address returns FALSE, which leaves the default handling in place, for example on the caption.

The cursor handler has a detail peculiar to dialogs. Returning TRUE from a dialog procedure only says that the message was handled, and the value the sender receives comes from DWLP_MSGRESULT. Without setting that value to TRUE, the default handling could put the arrow back. The handler also checks that the window under the pointer is the dialog itself, so the OK button keeps its own cursor.

The clipboard takes ownership of the memory only when SetClipboardData succeeds. CopyText therefore allocates and fills the block before it opens the clipboard, so a failed allocation leaves the old contents untouched. If another program holds the clipboard open, OpenClipboard fails, the block is freed and MessageBeep signals the failure. CF_TEXT is sufficient for addresses in plain ASCII, and Windows supplies the Unicode form to programs that ask for it.

The handlers are attached only to AboutDlgProc, so the banner gains no new behaviour. About keeps its signature, and the frame window's call to it needs no change. The declarations used by other files stay as they are, and everything new is local to this file. The two new standard headers support the table size and std::size_t, and windowsx.h provides the signed extraction of coordinates, which matters on a monitor to the left of the primary one.

Tests should first pin down that painting the About box still gives the same pixels, including both contact lines. A GUI test can then open the box, send WM_LBUTTONUP inside an address, choose the item and compare the clipboard text with the matching constant. It should also check that a click on a label opens no menu, that a keyboard WM_CONTEXTMENU offers two items, and that cancelling the menu leaves the clipboard contents unchanged. The case where the clipboard is held open by another window is worth a check by hand.

@@ -5,11 +5,17 @@
  * and version, adding the contact lines only for the About box. On WM_INITDIALOG the banner sizes
  * itself to the picture and starts a timer, and the first tick destroys it and posts WM_QUIT. The
  * About box resizes its window so that its client area, not its outer frame, matches the layout,
- * then places OK and centres itself.
+ * then places OK, records where the contact addresses are painted and centres itself. The addresses
+ * are painted text, not controls, so the About box does its own hit testing: the pointer becomes a
+ * hand over an address, and a click or the context-menu key opens a menu that copies it.
  */
 #include "shell/about_banner.h"
 
+#include <windowsx.h>
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "resource.h"
 #include "shell/shell_globals.h"
@@ -34,6 +40,30 @@
 constexpr COLORREF kLabelColour = RGB(200, 200, 200);
 constexpr COLORREF kAddressColour = RGB(255, 255, 255);
 constexpr UINT kBannerMilliseconds = 3000;
+
+// One contact line of the About box: its two texts, the menu item that copies the address, and the
+// y on which the line's bottom lies.
+struct ContactLine {
+  const char* label;
+  const char* address;
+  const char* copyItem;
+  int bottom;
+};
+
+constexpr ContactLine kContactLines[] = {
+    {kGeneralContactLabel, kGeneralContactAddress, "Copy &Enquiries Address", 300},
+    {kSupportContactLabel, kSupportContactAddress, "Copy &Support Address", 330},
+};
+constexpr int kContactCount = static_cast<int>(std::size(kContactLines));
+// Stands for "no contact in particular" wherever an index into kContactLines is expected.
+constexpr int kNoContact = -1;
+
+// Where the contact lines lie in the client area: the size of the general label, which places both
+// lines, and the rectangle of each address.
+struct ContactLayout {
+  SIZE label{};
+  RECT addresses[kContactCount]{};
+};
 
 // Every font is bold and in the one typeface, so height, italic and quality are the only choices.
 // The caller owns the handle through ScopedFont, and each painter declares its ScopedSelectObject
@@ -91,29 +121,47 @@
   DrawText(dc, 524 - version.cx, 260 - version.cy, kVersionText);
 }
 
+// The upright font of the labels and the italic one of the addresses.
+struct ContactFonts {
+  ScopedFont label = MakeFont(25, false, 0);
+  ScopedFont address = MakeFont(25, true, 0);
+};
+
+// The one place that works out the contact positions, so that what is painted and what reacts to
+// the mouse cannot drift apart.
+ContactLayout MeasureContacts(HDC dc, const ContactFonts& fonts) {
+  ContactLayout layout;
+  {
+    ScopedSelectObject selected(dc, fonts.label.get());
+    // Only the general label is measured, so both addresses start at its width plus 10 even when
+    // the support label is narrower or wider.
+    layout.label = TextSize(dc, kGeneralContactLabel);
+  }
+  ScopedSelectObject selected(dc, fonts.address.get());
+  for (int i = 0; i < kContactCount; ++i) {
+    const SIZE size = TextSize(dc, kContactLines[i].address);
+    const LONG left = layout.label.cx + 10;
+    const LONG top = kContactLines[i].bottom - layout.label.cy;
+    layout.addresses[i] = RECT{left, top, left + size.cx, top + size.cy};
+  }
+  return layout;
+}
+
 // Two lines below the picture, their bottoms at y 300 and 330, both placed by
 // the size of the general label.
 void PaintContacts(HDC dc) {
-  // Declared outside the inner block because the addresses, drawn in the second font, are placed
-  // from the label's size.
-  SIZE label{};
+  const ContactFonts fonts;
+  const ContactLayout layout = MeasureContacts(dc, fonts);
   {
-    ScopedFont font = MakeFont(25, false, 0);
-    ScopedSelectObject selected(dc, font.get());
+    ScopedSelectObject selected(dc, fonts.label.get());
     SetTextColor(dc, kLabelColour);
-    // Only the general label is measured, so both addresses start at its width plus 10 even when
-    // the support label is narrower or wider.
-    label = TextSize(dc, kGeneralContactLabel);
-    DrawText(dc, 10, 300 - label.cy, kGeneralContactLabel);
-    DrawText(dc, 10, 330 - label.cy, kSupportContactLabel);
-  }
-  // The first font's block has ended, so that font is already deselected and freed before the
-  // italic one is made.
-  ScopedFont font = MakeFont(25, true, 0);
-  ScopedSelectObject selected(dc, font.get());
+    for (const ContactLine& line : kContactLines) DrawText(dc, 10, line.bottom - layout.label.cy, line.label);
+  }
+  ScopedSelectObject selected(dc, fonts.address.get());
   SetTextColor(dc, kAddressColour);
-  DrawText(dc, label.cx + 10, 300 - label.cy, kGeneralContactAddress);
-  DrawText(dc, label.cx + 10, 330 - label.cy, kSupportContactAddress);
+  for (int i = 0; i < kContactCount; ++i) {
+    DrawText(dc, layout.addresses[i].left, layout.addresses[i].top, kContactLines[i].address);
+  }
 }
 
 INT_PTR OnPaint(HWND dialog, PictureBox box) {
@@ -146,7 +194,60 @@
   return TRUE;
 }
 
-INT_PTR OnAboutInit(HWND dialog) {
+// The layout recorded by OnAboutInit; null before that, or when the box was created without one.
+const ContactLayout* LayoutOf(HWND dialog) {
+  return reinterpret_cast<const ContactLayout*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The index of the contact whose address lies under a client point, or kNoContact.
+int ContactAt(HWND dialog, POINT client) {
+  const ContactLayout* layout = LayoutOf(dialog);
+  if (layout == nullptr) return kNoContact;
+  for (int i = 0; i < kContactCount; ++i) {
+    if (PtInRect(&layout->addresses[i], client)) return i;
+  }
+  return kNoContact;
+}
+
+// Puts text on the clipboard, or beeps when that fails.
+void CopyText(HWND owner, const char* text) {
+  const std::size_t bytes = std::strlen(text) + 1;
+  // The block is filled before the clipboard is emptied, so a failed allocation loses nothing.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target != nullptr) {
+    std::memcpy(target, text, bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the system owns the block.
+  if (copied) return;
+  if (memory != nullptr) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Offers to copy one contact's address, or every address for kNoContact, in a menu at a screen
+// point, and copies the one chosen.
+void RunContactMenu(HWND dialog, POINT screen, int contact) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (int i = 0; i < kContactCount; ++i) {
+    if (contact != kNoContact && contact != i) continue;
+    // Identifiers start at 1, because TrackPopupMenu returns 0 when nothing is chosen.
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), kContactLines[i].copyItem);
+  }
+  // The choice is returned, not sent, so it never reaches OnAboutCommand.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y,
+                                    0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen > 0) CopyText(dialog, kContactLines[chosen - 1].address);
+}
+
+INT_PTR OnAboutInit(HWND dialog, LPARAM lParam) {
   // The client area, in which everything is placed, is 539 x 400.
   RECT outer{0, 0, kPictureWidth, kAboutHeight};
   // Example: AdjustWindowRectEx grows 539 x 400 by the border and caption that the dialog's own
@@ -166,9 +267,52 @@
   SetWindowPos(ok, nullptr, (kPictureWidth - width) / 2, 370 - height, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   // Forces a full repaint, since both resizes used SWP_NOREDRAW.
   InvalidateRect(dialog, nullptr, TRUE);
+  // The positions never change while the box is open, so they are measured once, here, and not on
+  // every mouse movement.
+  if (auto* layout = reinterpret_cast<ContactLayout*>(lParam)) {
+    const HDC dc = GetDC(dialog);
+    *layout = MeasureContacts(dc, ContactFonts{});
+    ReleaseDC(dialog, dc);
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  }
   // Centring comes after the resize, so the final size is the one that gets centred.
   CentreWindow(dialog);
   return TRUE;
+}
+
+INT_PTR OnAboutSetCursor(HWND dialog, HWND under) {
+  POINT point{};
+  // The OK button passes this message on to its parent; its cursor is left alone.
+  if (under != dialog || !GetCursorPos(&point)) return FALSE;
+  ScreenToClient(dialog, &point);
+  if (ContactAt(dialog, point) == kNoContact) return FALSE;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  // A dialog's answer to the sender is DWLP_MSGRESULT; TRUE keeps the arrow from being set again.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
+INT_PTR OnAboutClick(HWND dialog, POINT point) {
+  const int contact = ContactAt(dialog, point);
+  if (contact == kNoContact) return FALSE;
+  ClientToScreen(dialog, &point);
+  RunContactMenu(dialog, point, contact);
+  return TRUE;
+}
+
+INT_PTR OnAboutContextMenu(HWND dialog, POINT screen) {
+  // -1,-1 means the keyboard asked. Nothing is pointed at then, so both addresses are offered.
+  if (screen.x == -1 && screen.y == -1) {
+    const ContactLayout* layout = LayoutOf(dialog);
+    if (layout == nullptr) return FALSE;
+    POINT corner{layout->addresses[0].left, layout->addresses[0].top};
+    ClientToScreen(dialog, &corner);
+    RunContactMenu(dialog, corner, kNoContact);
+    return TRUE;
+  }
+  // Away from the addresses the message stays unhandled, so the caption keeps its system menu.
+  ScreenToClient(dialog, &screen);
+  return OnAboutClick(dialog, screen);
 }
 
 INT_PTR OnAboutCommand(HWND dialog, WORD command) {
@@ -210,15 +354,21 @@
   });
 }
 
-INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return RunDialogProcedure([&]() -> INT_PTR {
     switch (message) {
       case WM_INITDIALOG:
-        return OnAboutInit(dialog);
+        return OnAboutInit(dialog, lParam);
       case WM_PAINT:
         return OnPaint(dialog, PictureBox::kAbout);
       case WM_COMMAND:
         return OnAboutCommand(dialog, LOWORD(wParam));
+      case WM_SETCURSOR:
+        return OnAboutSetCursor(dialog, reinterpret_cast<HWND>(wParam));
+      case WM_LBUTTONUP:
+        return OnAboutClick(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      case WM_CONTEXTMENU:
+        return OnAboutContextMenu(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       case WM_CLOSE:
         // WM_CLOSE ends the modal loop with 0, the same result as OK.
         EndDialog(dialog, 0);
@@ -236,6 +386,9 @@
 }
 
 void About(HWND parent) {
-  // Blocks until EndDialog is called, with parent disabled meanwhile.
-  DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_ABOUT), parent, AboutDlgProc, 0);
-}
+  // Blocks until EndDialog is called, with parent disabled meanwhile, so the layout outlives the
+  // box that fills and reads it.
+  ContactLayout layout;
+  DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_ABOUT), parent, AboutDlgProc,
+                  reinterpret_cast<LPARAM>(&layout));
+}
